The host application tests look at the application's events in one place, and the only thing cancelled there is the closing of a web. Cancelling a page save, a save under a new name or the closing of a page is untested, as is what the before-save event says about the save. Add-ins rely on these answers, so a regression would go unnoticed. Please cover them: which events are raised, what the before-save event carries, and what is left on disk and open after a cancel. The web test should also show which events belong to which step.

The present event coverage sits in WebsWindowsAndEvents. That test connects a lambda to IHostApplicationEvents, pushes each id into a local vector called events, and writes VARIANT_TRUE through args[1] when the id is hostEvWebClose and cancelClose is true. Everything about the sink is local to that one test, including the rule for where the cancel flag lies, so another test that wants to cancel something has to repeat the whole connection.

What it covers is narrow for the same reason. The expected list holds hostEvWindowActivate, hostEvPageNew, hostEvPageOpen and two hostEvWebClose entries. The two save events and the page close event do not occur in it, although the host declares them and lets a sink refuse a save or a page close. An add-in that cancels a save depends on the file staying as it was, and that is the kind of promise a stand-in host should have pinned down.

The second weakness is that the list accumulates. After the failed and the successful Open it is compared once, and then again at the very end, when it has five entries. If the vetoed close raised two hostEvWebClose events and the accepted one raised none, the final list would still be identical and the test would pass. Checking what each step raised closes that hole and keeps every id that is expected today.

I therefore move the sink into a small struct, HostEvents, in the same style as the Clicks helper that the button tests use. It keeps the connection, the ids, and the id of the one event to cancel. Its take function returns the ids recorded since the previous call and empties the vector, so a step only has to compare its own events. std::exchange does this in one expression, which is why the utility header comes in.

I considered copying the lambda into the new tests and leaving the web test alone. That would be a smaller change, but there would then be three sinks, each with its own idea of the cancel flag's position. A gtest fixture class is the other candidate, yet the tests here are plain TEST cases that create their own CHostApp, and a local struct fits them without changing any suite.

The position of the cancel flag is the detail that most needs care. For a web close it is args[1], as the present lambda has it. The before-save event carries the page window, its Save As flag, its cancel flag and the file, so the cancel flag is args[2] there, and writing to args[1] would alter the Save As flag instead. For a page close I take args[1], since the page window probably comes first and the only flag after it. The helper uses at for this access, so a missing argument ends in an exception and not in a stray write.

For a before-save event the helper also stores what the event told: the page window, the Save As flag and the file name. It first asserts that there are four arguments. The page is held in a ComPtr, and the connection lives in the struct, so the sink cannot outlive the members it writes to. In each test the struct is declared after the application and is therefore destroyed before it.

The lambda's current ASSERT_EQ stops the web test when the connection fails. Inside a helper an assertion returns only from that helper, so I wrap each call to watch in ASSERT_NO_FATAL_FAILURE. A failed connection then still stops the test at once, and does not produce a row of misleading mismatches further down.

In the web test, the values stay the same but are checked step by step. After the two Open calls, take gives hostEvWindowActivate. After openPage it gives hostEvPageNew and hostEvPageOpen. The vetoed closeWeb gives one hostEvWebClose, and the accepted one gives one more. Today those last two are only seen as the fourth and fifth entries of a single list. I also check that webs() still holds one web after the veto, because a false return value alone does not show that the web was kept.

The save test starts with a.html holding "<p>one</p>" and runs four steps in order. In the first, the page shows "<p>two</p>" and the sink cancels: savePage must answer false, the only event is hostEvBeforePageSave, a.html still holds "<p>one</p>", and saves() is 0. The second step is the same save without the veto: both save events arrive, the file holds "<p>two</p>", and saves() is 1. The present lambda would leave that first save alone, because it compares the id only with hostEvWebClose.

The third and fourth steps repeat this for a save to b.html with the text "<p>three</p>". Cancelled, it must leave b.html absent and a.html at "<p>two</p>". Accepted, it writes b.html and still does not touch a.html. In both cases the event has to report the Save As flag as true and name b.html, whereas the first two steps expect false and a.html. This order matters, because a host that wrote the file before asking would be caught by the cancelled step.

I call savePage directly and not Save or SaveAs on the window. It is the function whose contract is a plain true or false for a cancelled save, while the HRESULT that the window's methods give for a cancel still has to be checked. For the same reason I do not assert which file the window points at after the last step. The check on modified() adds that a cancelled save leaves the page with unsaved text and that a completed one does not.

Closing a page gets its own short test. With the veto set, closePage answers false, raises one hostEvPageClose, and leaves the page in the window's list and as its active page. With the veto cleared, the same call answers true, raises the event again, and leaves the list empty with no active page window. The page pointer is not used after that, since the window has probably released it by then.

I leave out a save that fails for a reason on disk, such as a missing folder. Whether the host raises the after-save event there still has to be checked, and a guess has no place in an expectation. The new page in each test comes from a file that exists, and its texts have no line breaks, so line-end conversion has no part in the comparisons. Production code stays untouched, and the web test keeps its checks on the URL, the active page and the final count.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,44 @@
         // An ASSERT failure inside this void helper returns only from watch; the test goes on.
         ASSERT_EQ(zv::advise(button, uuidof<_CommandBarButtonEvents>(), sink.get(), &cookie), S_OK);
     }
+};
+
+// Records the application's events in the order they come, and cancels the one whose id is veto.
+// The connection lasts as long as the struct.
+struct HostEvents {
+    // What a before-save event tells: the page window, its Save As flag and the file to be written.
+    struct Save {
+        ComPtr<IDispatch> page;
+        bool saveAs;
+        std::string file;
+    };
+    std::vector<DISPID> ids;
+    std::vector<Save> saves;
+    DISPID veto = 0;  // 0: cancel nothing
+    zv::EventConnection conn;
+    void watch(CHostApp* app)
+    {
+        ASSERT_EQ(conn.connect(static_cast<IHostApplication*>(app), uuidof<IHostApplicationEvents>(),
+                               [this](DISPID id, std::vector<Variant>& args) {
+                                   record(id, args);
+                                   return S_OK;
+                               }),
+                  S_OK);
+    }
+    void record(DISPID id, std::vector<Variant>& args)
+    {
+        ids.push_back(id);
+        if (id == hostEvBeforePageSave) {
+            ASSERT_EQ(args.size(), 4u);
+            saves.push_back({*static_cast<IDispatch**>(args[0].byRefPtr()),
+                             *static_cast<VARIANT_BOOL*>(args[1].byRefPtr()) != VARIANT_FALSE, args[3].toUtf8()});
+        }
+        // The cancel flag follows the event's object; a before-save has its Save As flag in between.
+        if (id == veto)
+            *static_cast<VARIANT_BOOL*>(args.at(id == hostEvBeforePageSave ? 2 : 1).byRefPtr()) = VARIANT_TRUE;
+    }
+    // The ids recorded since the last call.
+    std::vector<DISPID> take() { return std::exchange(ids, {}); }
 };
 
 // Adds a button to the given controls and tags it; the Add result is only checked with EXPECT.
@@ -115,32 +154,23 @@
     EXPECT_EQ(menu->Delete(), E_FAIL);  // built in
 }
 
-// The sink records each event id, and while cancelClose is set it writes VARIANT_TRUE through the
-// by-reference args[1] of hostEvWebClose, which vetoes the close.
+// Each step is checked against the events that it raised itself. The first close of the web is
+// cancelled by the sink, the second goes through.
 TEST(HostApplication, WebsWindowsAndEvents)
 {
     zv::test::TempDir temp;
     std::filesystem::create_directories(temp / "site");
     std::ofstream(temp / "site" / "a.htm") << "<p>a</p>";
     auto app = CHostApp::create();
-    std::vector<DISPID> events;
-    bool cancelClose = true;
-    zv::EventConnection conn;
-    ASSERT_EQ(conn.connect(static_cast<IHostApplication*>(app.get()), uuidof<IHostApplicationEvents>(),
-                           [&](DISPID id, std::vector<Variant>& args) {
-                               events.push_back(id);
-                               if (id == hostEvWebClose && cancelClose)
-                                   *static_cast<VARIANT_BOOL*>(args[1].byRefPtr()) = VARIANT_TRUE;
-                               return S_OK;
-                           }),
-              S_OK);
+    HostEvents events;
+    ASSERT_NO_FATAL_FAILURE(events.watch(app.get()));
     ComPtr<IHostWeb> web;
     EXPECT_EQ(app->Open(Bstr((temp / "missing").string()), Bstr(), Bstr(), web.put()), E_FAIL);
     ASSERT_EQ(app->Open(Bstr((temp / "site").string()), Bstr(), Bstr(), web.put()), S_OK);
     Bstr url;
     web->get_Url(&url);
     EXPECT_EQ(url.toUtf8(), "file:///" + (temp / "site").string().substr(1));
-    EXPECT_EQ(events, std::vector<DISPID>{hostEvWindowActivate});
+    EXPECT_EQ(events.take(), std::vector<DISPID>{hostEvWindowActivate});
 
     // webOfUrl finds the implementation object from the Url string.
     CHostWeb* w = app->webOfUrl(url.str());
@@ -149,16 +179,19 @@
     ComPtr<IHostPageWindow> active;
     app->get_ActivePageWindow(active.put());
     EXPECT_TRUE(active);
-    // Each close attempt raises hostEvWebClose, so the vetoed one and the accepted one both appear
-    // in the list; after the accepted close the count is 0.
+    EXPECT_EQ(events.take(), (std::vector<DISPID>{hostEvPageNew, hostEvPageOpen}));
+    // Each close attempt raises hostEvWebClose once. The vetoed one keeps the web; after the
+    // accepted one the count is 0.
+    events.veto = hostEvWebClose;
     EXPECT_FALSE(app->closeWeb(w));  // the sink cancelled
-    cancelClose = false;
+    EXPECT_EQ(events.take(), std::vector<DISPID>{hostEvWebClose});
+    EXPECT_EQ(app->webs().size(), 1u);
+    events.veto = 0;
     EXPECT_TRUE(app->closeWeb(w));
     LONG count = -1;
     static_cast<IHostWebs*>(app.get())->get_Count(&count);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(events, (std::vector<DISPID>{hostEvWindowActivate, hostEvPageNew, hostEvPageOpen, hostEvWebClose,
-                                           hostEvWebClose}));
+    EXPECT_EQ(events.take(), std::vector<DISPID>{hostEvWebClose});
 }
 
 // The page starts with a UTF-8 BOM and CRLF line ends. A file one byte over 64 MiB and a folder
@@ -288,6 +321,81 @@
     EXPECT_EQ(page->saves(), 2);
 }
 
+// The steps run in order on one page. A cancelled save raises only the before-save event and
+// leaves the disk as the step before left it; the same save then goes through.
+TEST(HostApplication, ASaveTellsItsFileFirstAndMayBeCancelled)
+{
+    zv::test::TempDir temp;
+    const std::string a = temp.write("a.html", "<p>one</p>").string(), b = (temp / "b.html").string();
+    auto app = CHostApp::create();
+    CHostWeb* web = app->openWeb(temp.path().string());
+    CHostPageWindow* page = app->openPage(web->window(), a);
+    ASSERT_TRUE(page);
+    HostEvents events;
+    ASSERT_NO_FATAL_FAILURE(events.watch(app.get()));
+
+    struct Step {
+        const char* what;
+        bool saveAs;
+        std::string file;  // the file the save is to write
+        DISPID veto;
+        const char* text;        // what the page shows when it is saved
+        const char *inA, *inB;  // what the two files hold afterwards
+        int saves;
+    } steps[] = {
+        {"cancelled save", false, a, hostEvBeforePageSave, "<p>two</p>", "<p>one</p>", "no file", 0},
+        {"save", false, a, 0, "<p>two</p>", "<p>two</p>", "no file", 1},
+        {"cancelled save as", true, b, hostEvBeforePageSave, "<p>three</p>", "<p>two</p>", "no file", 1},
+        {"save as", true, b, 0, "<p>three</p>", "<p>two</p>", "<p>three</p>", 2},
+    };
+    for (const Step& s : steps) {
+        page->document()->put_Html(Bstr(s.text));
+        events.veto = s.veto;
+        const bool saved = app->savePage(page, s.saveAs, s.saveAs ? s.file : std::string());
+        EXPECT_EQ(saved, s.veto == 0) << s.what;
+        std::vector<DISPID> expected{hostEvBeforePageSave};
+        if (s.veto == 0) expected.push_back(hostEvAfterPageSave);
+        EXPECT_EQ(events.take(), expected) << s.what;
+        ASSERT_FALSE(events.saves.empty()) << s.what;
+        const HostEvents::Save& told = events.saves.back();
+        EXPECT_TRUE(IsSameObject(told.page.get(), static_cast<IHostPageWindow*>(page))) << s.what;
+        EXPECT_EQ(told.saveAs, s.saveAs) << s.what;
+        EXPECT_EQ(told.file, s.file) << s.what;
+        EXPECT_EQ(zv::test::readFile(a), s.inA) << s.what;
+        EXPECT_EQ(fs::exists(b) ? zv::test::readFile(b) : std::string("no file"), s.inB) << s.what;
+        EXPECT_EQ(page->saves(), s.saves) << s.what;
+        // After a cancel the page still shows text that its file does not hold.
+        EXPECT_EQ(page->modified(), s.veto != 0) << s.what;
+    }
+}
+
+// A page whose close is cancelled stays in its window and stays the active one.
+TEST(HostApplication, APageStaysOpenWhenItsCloseIsCancelled)
+{
+    zv::test::TempDir temp;
+    const std::string file = temp.write("a.html", "<p>a</p>").string();
+    auto app = CHostApp::create();
+    CHostWeb* web = app->openWeb(temp.path().string());
+    CHostPageWindow* page = app->openPage(web->window(), file);
+    ASSERT_TRUE(page);
+    HostEvents events;
+    ASSERT_NO_FATAL_FAILURE(events.watch(app.get()));
+    events.veto = hostEvPageClose;
+    EXPECT_FALSE(app->closePage(page));
+    EXPECT_EQ(events.take(), std::vector<DISPID>{hostEvPageClose});
+    ASSERT_EQ(web->window()->pages().size(), 1u);
+    EXPECT_EQ(web->window()->activePage(), page);
+
+    // The second close goes through; page is not used after it.
+    events.veto = 0;
+    EXPECT_TRUE(app->closePage(page));
+    EXPECT_EQ(events.take(), std::vector<DISPID>{hostEvPageClose});
+    EXPECT_TRUE(web->window()->pages().empty());
+    ComPtr<IHostPageWindow> active;
+    app->get_ActivePageWindow(active.put());
+    EXPECT_FALSE(active);
+}
+
 // start 3 falls just after "<p>" and end falls just before "</p>". Leading 1 removes only
 // "&nbsp;", so an entity counts as one; leading 2 also removes the space and skips the BEGIN
 // comment, which counts for nothing. Trailing 2 removes "&nbsp;", then "\r\n" as one, then the END
